The client test in the rigctld suite packs line splitting, the length limit, the idle time-out and address parsing into one case, so a failure does not say which rule broke. It also leaves gaps. The longest permitted line, commands that arrive a byte at a time, two clients connected at once and a client that keeps talking past the time-out are not covered, and the parsed port is checked for only one address. Please give each rule its own test and cover these cases, keeping every existing check, because logging programs depend on this behaviour.

The test called ClientLinesAreSplitBoundedAndTimedOut covers four separate contracts: how Feed splits lines, how it limits them, when Idle becomes true, and what ParseAddress accepts. They share one function body, so a failure report names all of them at once. The address part is also guarded by ASSERT_TRUE, which ends the body on failure, so one refused address hides everything below it.

The combined body also hides weak inputs. The length limit is tested with 10000 bytes of 'x', far above RigctldProtocol::MaxLineLength, which is 256. That proves a flood is stopped, but it says nothing about where the limit lies. A protocol that closed the client after 100 bytes would answer the same "RPRT -1\n", set Close and pass.

I therefore add a line that exactly fits: "F " followed by MaxLineLength - 2 letters, which makes 256 bytes. The argument is not a number, so the answer is "RPRT -1\n", and Close must stay false. The answer alone cannot tell a refused command from a broken limit, because both give the same text, so the check on Close is the important one. A following "v" must still get "VFOA\n".

The other side of the limit is the same text with one more letter, 257 bytes, sent without an end of line. The declaration says that a line longer than MaxLineLength is answered with an error and the client is closed, and the flood case already shows that this happens before any newline arrives. So I expect "RPRT -1\n" again, but with Close true. Together the two inputs place the limit exactly.

For splitting, I want the same session delivered in two ways. TCP gives no guarantee about chunk sizes, so a CR can arrive apart from its LF and a prefix such as '+' apart from its command. The session is "f\r\nv\n\n+f\nF abc\n" with the radio state at 145500000 Hz. Both deliveries must give the frequency, "VFOA", the labelled frequency reply with its "RPRT 0", and then "RPRT -1" for the bad argument.

I compare the joined answers of the bytewise delivery, not the reply to each single byte. The moment within a line end at which the protocol answers is its own business, and a client cannot rely on it. What matters is the byte stream that comes back. I also require that Pending is empty afterwards and that neither client is closed, since a refused command is an ordinary answer and not a reason to hang up.

The bytewise loop goes into RigctldRig next to Ask, as a small method that calls protocol.Feed with strings of one byte and joins the results. The fixture already wraps Answer for the other tests, so this is the natural place for the matching wrapper around Feed. It keeps the loop out of the test body, where it would distract from the expected text.

Two connections at once are the next gap. The Client structure exists so that each connection has its own Pending, Close and LastActiveMs, while the tuning state is shared through the engine. The present test creates several clients, but one after the other, and it never sends bytes to one while another has a line half finished. Keeping unfinished bytes in the protocol object instead of the client would be a realistic mistake, and nothing here would catch it.

The new case starts with logger sending "F 1465" and getting nothing back. Then digital sends "f\n" and must read "145500000\n". With a shared buffer the two would join into "F 1465f" and give a wrong answer. When logger then sends "20000\nf\n", it must get "RPRT 0\n146520000\n". The engine must be in ModeVfoRecall at that point, and digital must read the new frequency as well.

After that the test runs one engine pass and checks that LastSent.Frequency is 14652000, in units of 10 Hz. This relies on the set path already working for one direct call to Answer, so I start from MakeBlankChannel with a valid frequency to keep the recalled state ordinary. I leave out two different sets sent before one pass, because how they combine still has to be checked in the protocol code. The case ends with logger sending "q": its Close becomes true, while digital stays open and still gets its reading.

The idle check today feeds one command, advances by IdleTimeoutMs, sees false, advances by one more millisecond and sees true. That fixes the limit well, and I keep it. It does not show that later traffic renews the time. An implementation that recorded only the first command of a connection would pass, and it would cut off an active logging program after five minutes.

So a second client, busy, sends a command, waits 300000 ms, sends another and waits 300000 ms again. At that moment 600000 ms have passed since its first command, but only 300000 ms since its last, so Idle must be false. One millisecond later it must be true. I also check that quiet is still idle right after busy's first command, so one client's traffic cannot keep another alive. The host clock is virtual, so the long waits cost no real time.

For addresses, the present lines check the port only for "4532". The results for "0.0.0.0:4533" and "[::1]:7" are compared by address alone, so a wrong port there would go unnoticed. A table of text, address and port makes that omission difficult, and fresh variables in each round prevent a stale value from satisfying a check. I add "1" and "65535", the ends of the documented range, to the accepted texts.

The refused texts keep their present entries and gain the out-of-range ports behind an explicit address, "0.0.0.0:0" and "0.0.0.0:65536", plus "[::1]" with no port at all. All of this needs only what the fixture and RigctldProtocol already offer, so production code stays untouched. The comment at the top of the file speaks only of reads, sets and what a client may send, so I widen it to cover the connection limits and the serving address.

@@ -1,5 +1,6 @@
 // The rigctld protocol over the mode engine: reads from the tuning state,
-// sets as VFO recalls carried out by the main loop, and what a client may send.
+// sets as VFO recalls carried out by the main loop, what a client may send and
+// for how long it may be quiet, and the address clients are served on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,13 @@
     std::string Ask(const std::string& line) {
         bool quit = false;
         return protocol.Answer(line, &quit);
+    }
+    // Feeds `bytes` one at a time; returns all the answers joined.
+    std::string FeedBytewise(RigctldProtocol::Client& client, const std::string& bytes) {
+        std::string out;
+        for (char b : bytes)
+            out += protocol.Feed(client, std::string(1, b));
+        return out;
     }
 };
 
@@ -106,7 +114,7 @@
     EXPECT_EQ(r.S().Mode, ModeManual);
 }
 
-TEST(Rigctld, ClientLinesAreSplitBoundedAndTimedOut) {
+TEST(Rigctld, ClientLinesAreAnsweredHoweverTheyArrive) {
     RigctldRig r;
     r.app.radioState.Current.Frequency = 14550000;
     RigctldProtocol::Client c;
@@ -118,12 +126,60 @@
     EXPECT_EQ(r.protocol.Feed(c, "q\nf\n"), "RPRT 0\n");
     EXPECT_TRUE(c.Close);
 
+    // One chunk or single bytes: the same answers, and a refusal closes nothing.
+    const std::string session = "f\r\nv\n\n+f\nF abc\n";
+    const std::string answers =
+        "145500000\nVFOA\nget_freq:\nFrequency: 145500000\nRPRT 0\nRPRT -1\n";
+    RigctldProtocol::Client whole, slow;
+    EXPECT_EQ(r.protocol.Feed(whole, session), answers);
+    EXPECT_EQ(r.FeedBytewise(slow, session), answers);
+    EXPECT_TRUE(slow.Pending.empty());
+    EXPECT_FALSE(whole.Close);
+    EXPECT_FALSE(slow.Close);
+}
+
+TEST(Rigctld, ClientsShareTheTuningStateButNotTheirLines) {
+    RigctldRig r;
+    r.app.radioState.Current = MakeBlankChannel();
+    r.app.radioState.Current.Frequency = 14550000;
+    RigctldProtocol::Client logger, digital;
+    // A line one client has begun is not continued by the other's bytes.
+    EXPECT_EQ(r.protocol.Feed(logger, "F 1465"), "");
+    EXPECT_EQ(r.protocol.Feed(digital, "f\n"), "145500000\n");
+    EXPECT_EQ(r.protocol.Feed(logger, "20000\nf\n"), "RPRT 0\n146520000\n");
+    // Both read what was asked for, before the main loop tunes the radio.
+    EXPECT_EQ(r.S().Mode, ModeVfoRecall);
+    EXPECT_EQ(r.protocol.Feed(digital, "f\n"), "146520000\n");
+    r.engine->RunPass();
+    EXPECT_EQ(r.app.radioState.LastSent.Frequency, 14652000);
+    // One client leaving does not disturb the other.
+    EXPECT_EQ(r.protocol.Feed(logger, "q\n"), "RPRT 0\n");
+    EXPECT_TRUE(logger.Close);
+    EXPECT_FALSE(digital.Close);
+    EXPECT_EQ(r.protocol.Feed(digital, "f\n"), "146520000\n");
+}
+
+TEST(Rigctld, OverlongClientLinesEndTheConnection) {
+    RigctldRig r;
     RigctldProtocol::Client flood;
     const std::string out = r.protocol.Feed(flood, std::string(10000, 'x'));
     EXPECT_EQ(out, "RPRT -1\n");
     EXPECT_TRUE(flood.Close);
     EXPECT_LE(flood.Pending.size(), RigctldProtocol::MaxLineLength);
 
+    // The longest line allowed is refused for its argument only; the client stays.
+    const std::string fits = "F " + std::string(RigctldProtocol::MaxLineLength - 2, 'a');
+    RigctldProtocol::Client edge;
+    EXPECT_EQ(r.protocol.Feed(edge, fits + "\n"), "RPRT -1\n");
+    EXPECT_FALSE(edge.Close);
+    EXPECT_EQ(r.protocol.Feed(edge, "v\n"), "VFOA\n");
+    // One byte more closes it, even before the line ends.
+    EXPECT_EQ(r.protocol.Feed(edge, fits + "a"), "RPRT -1\n");
+    EXPECT_TRUE(edge.Close);
+}
+
+TEST(Rigctld, QuietClientsTimeOut) {
+    RigctldRig r;
     RigctldProtocol::Client quiet;
     r.protocol.Feed(quiet, "f\n");
     r.host.Advance(RigctldProtocol::IdleTimeoutMs);
@@ -131,16 +187,37 @@
     r.host.Advance(1);
     EXPECT_TRUE(r.protocol.Idle(quiet));
 
+    // Each command starts the time anew, for the client that sent it alone.
+    RigctldProtocol::Client busy;
+    r.protocol.Feed(busy, "f\n");
+    EXPECT_TRUE(r.protocol.Idle(quiet));
+    r.host.Advance(RigctldProtocol::IdleTimeoutMs);
+    r.protocol.Feed(busy, "v\n");
+    r.host.Advance(RigctldProtocol::IdleTimeoutMs);
+    EXPECT_FALSE(r.protocol.Idle(busy));
+    r.host.Advance(1);
+    EXPECT_TRUE(r.protocol.Idle(busy));
+}
+
+TEST(Rigctld, ServingAddressesAreParsedWithTheirPorts) {
+    struct Good {
+        const char* Text;
+        const char* Address;
+        int Port;
+    };
+    for (const Good& g : {Good{"4532", "127.0.0.1", 4532}, Good{"1", "127.0.0.1", 1},
+                          Good{"65535", "127.0.0.1", 65535},
+                          Good{"0.0.0.0:4533", "0.0.0.0", 4533}, Good{"[::1]:7", "::1", 7}}) {
+        std::string address;
+        int port = 0;
+        ASSERT_TRUE(RigctldProtocol::ParseAddress(g.Text, &address, &port)) << g.Text;
+        EXPECT_EQ(address, g.Address) << g.Text;
+        EXPECT_EQ(port, g.Port) << g.Text;
+    }
     std::string address;
     int port = 0;
-    ASSERT_TRUE(RigctldProtocol::ParseAddress("4532", &address, &port));
-    EXPECT_EQ(address, "127.0.0.1");
-    EXPECT_EQ(port, 4532);
-    ASSERT_TRUE(RigctldProtocol::ParseAddress("0.0.0.0:4533", &address, &port));
-    EXPECT_EQ(address, "0.0.0.0");
-    ASSERT_TRUE(RigctldProtocol::ParseAddress("[::1]:7", &address, &port));
-    EXPECT_EQ(address, "::1");
-    for (const char* bad : {"", "0", "65536", "host:", ":4532", "12ab", "localhost:-1"})
+    for (const char* bad : {"", "0", "65536", "host:", ":4532", "12ab", "localhost:-1",
+                            "0.0.0.0:0", "0.0.0.0:65536", "[::1]"})
         EXPECT_FALSE(RigctldProtocol::ParseAddress(bad, &address, &port)) << bad;
 }
 
